An automatic run prints one "[norvwin] set:" line for each row of the set tree, and every line is a formatted print of its own, made on the GUI thread. After a search that finds many thousands of sets, this holds up the end of the run, most of all when standard output is written line by line. Printing the outcome and the categories should cost far fewer output calls. Scripts may read this text, so its content and order must stay the same. It is acceptable that the lines arrive in larger portions instead of singly.

PrintOutcomeAndClose is where an automatic run reports what it found. It prints the status word and then walks the top-level rows of m_setTree, calling std::printf once per row with the disk space of the set and two column texts. PrintCategoriesAndClose does the same for the rows of m_clsTree and ends with the error count. Both functions work with widgets, so all of this happens on the GUI thread.

The set loop is the part that grows with the result. For each row, std::printf parses the format string, takes the stream lock and copies the pieces into the stream. If standard output is line buffered, as it usually is on a terminal, the newline at the end of each line also forces a write to the system. None of this work is useful per line, because nothing in the loop depends on a line having been delivered before the next one is built.

I therefore want to collect the lines in memory and pass them to stdout in blocks. A small class in the anonymous namespace, OutcomeLines, holds a std::string. Begin writes the "[norvwin] " prefix and the label with its colon, Add appends a space and one field, and End appends the newline. Once the text has reached 65536 bytes, End calls Flush, which makes one std::fwrite followed by one std::fflush and clears the string.

A larger stream buffer set through std::setvbuf would be the shortest alternative, but it is only reliable before the first output on the stream, and other code has probably printed by the time a search ends. It would also change the buffering of stdout for the whole process and would keep the format parsing per row. Collecting the complete outcome in one string without a limit is simple too, but its memory grows with the number of sets. With the block limit, the string holds at most one block plus the line that filled it, apart from the spare capacity that std::string keeps.

The text has to stay identical byte for byte. Take a row whose set has a disk space of 4096, with "2" in column 4 and "/data/a.bin" in column 1. The present std::printf gives "[norvwin] set: 4096 2 /data/a.bin" and a newline. With the new class, Begin("set") gives "[norvwin] set:", the three Add calls give " 4096", " 2" and " /data/a.bin", and End gives the newline, so the line is the same. A row without a set still prints 0 as its space.

The number of output calls is what changes. Suppose there are 50000 rows whose lines are 80 bytes long each, and the status is "Ready". Today that is 50001 calls of std::printf, including the one for the status. With blocks of 65536 bytes, the same text goes out in 61 calls of std::fwrite, the last of which carries the incomplete block. How many system writes the C library makes from each call still depends on how it buffers the stream, so I promise fewer output calls and not a particular time.

Two details of the conversion need care. The %s in the present format stops at a null character, so Add appends utf8.constData() as a C string, which stops at the same place. Numbers go through std::to_chars into a 20-character array, which is enough for the largest 64-bit value and needs no allocation. The conversion of each QString to UTF-8 still allocates a QByteArray as it does today. I leave that alone, because avoiding it would tie the code to particular Qt versions.

The point at which the text is delivered matters as well. PrintOutcomeAndClose calls std::fflush before it looks up the plug-in mode and switches the combo box, and it may then go straight on to PrintCategoriesAndClose. I keep that order by calling Flush at the same place, so the status and the sets are out before anything else can print. PrintCategoriesAndClose uses an OutcomeLines of its own, reads GetReportedErrors after its loop as before, and flushes before it queues the close.

Someone watching the output will see one difference: the set lines come in portions instead of singly. If another thread printed to stdout during the loop, its text could also fall at a different point between the set lines. I accept both, because the order within the outcome itself does not change. The row count is now read once before each loop, which is safe because neither loop adds or removes rows or runs an event loop.

A test should compare the complete standard output of an automatic run with the expected lines, for a few sets and for none. With no sets, the output must still contain the status line first and the error count last. A second case should have enough rows to pass 65536 bytes, so that at least one block goes out in the middle of the loop. It should check that no line is lost, doubled or cut where two blocks meet. Since End checks the size only after the newline, a block always ends with a complete line.

@@ -21,6 +21,7 @@
 #include "zumgui/widgets/ZOA_StatusLabelEx.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -29,10 +30,12 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,44 @@
     {ZOA_STATUS_COMPLETED, "Ready", 1},   {ZOA_STATUS_RUNNING, "Running", 4},
     {ZOA_STATUS_CANCELED, "Canceled", 4}, {ZOA_STATUS_COMPLETED_ERRORS, "Completed With Errors", 4},
     {ZOA_STATUS_ABORTED, "Aborted", 5},
+};
+
+// Bytes of outcome text that an automatic run collects before it hands them to stdout.
+constexpr size_t kOutcomeBlock = 65536;
+
+// Builds the "[norvwin] label: field field" lines of an automatic run and writes them in blocks of
+// whole lines: there is one line per duplicate set, too many for an output call each.
+// The owner calls Flush after the last line.
+class OutcomeLines {
+public:
+    void Begin(const char* label) {
+        m_text += "[norvwin] ";
+        m_text += label;
+        m_text += ':';
+    }
+    void Add(const QString& field) {
+        const QByteArray utf8 = field.toUtf8();
+        m_text += ' ';
+        m_text += utf8.constData();
+    }
+    void Add(uint64_t number) {
+        char digits[20]; // the largest 64-bit value
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+        m_text += ' ';
+        m_text.append(digits, end.ptr);
+    }
+    void End() {
+        m_text += '\n';
+        if (m_text.size() >= kOutcomeBlock) Flush();
+    }
+    void Flush() {
+        std::fwrite(m_text.data(), 1, m_text.size(), stdout);
+        std::fflush(stdout);
+        m_text.clear();
+    }
+
+private:
+    std::string m_text;
 };
 
 } // namespace
@@ -531,15 +572,22 @@
 void ZOA_DupGui::PrintOutcomeAndClose() {
     // Cleared first, so the outcome is printed only once.
     m_autoCloseAfterSearch = 0;
-    std::printf("[norvwin] status: %s\n", m_statusText->text().toUtf8().constData());
-    for (int i = 0; i < m_setTree->topLevelItemCount(); ++i) {
+    OutcomeLines lines;
+    lines.Begin("status");
+    lines.Add(m_statusText->text());
+    lines.End();
+    const int rows = m_setTree->topLevelItemCount();
+    for (int i = 0; i < rows; ++i) {
         const QTreeWidgetItem* row = m_setTree->topLevelItem(i);
         const ZOA_DupSet* set = norv::SetOfRow(row);
+        lines.Begin("set");
         // A row without a set prints 0 as its space.
-        std::printf("[norvwin] set: %" PRIu64 " %s %s\n", set ? set->GetDiskSpace() : 0,
-                    row->text(4).toUtf8().constData(), row->text(1).toUtf8().constData());
-    }
-    std::fflush(stdout);
+        lines.Add(set ? set->GetDiskSpace() : uint64_t(0));
+        lines.Add(row->text(4));
+        lines.Add(row->text(1));
+        lines.End();
+    }
+    lines.Flush();
     // Then the category panel by file type, chosen as a user would: the shipped plug-in at work.
     const int byType = m_clsModeCombo->findData(QVariant::fromValue(qulonglong(ZOA_CLS_MODE_PLUGIN)));
     // findData gives -1 when the combo box has no such mode. In that case, or without sets to
@@ -556,12 +604,18 @@
 // classification reported, and the close is queued to let the caller finish.
 void ZOA_DupGui::PrintCategoriesAndClose() {
     m_autoClosePrintCategories = 0;
-    for (int i = 0; i < m_clsTree->topLevelItemCount(); ++i) {
+    OutcomeLines lines;
+    const int rows = m_clsTree->topLevelItemCount();
+    for (int i = 0; i < rows; ++i) {
         const QTreeWidgetItem* row = m_clsTree->topLevelItem(i);
-        std::printf("[norvwin] category: %s %s\n", row->text(1).toUtf8().constData(),
-                    row->text(2).toUtf8().constData());
-    }
-    std::printf("[norvwin] errors: %" PRIu32 "\n", GetReportedErrors());
-    std::fflush(stdout);
+        lines.Begin("category");
+        lines.Add(row->text(1));
+        lines.Add(row->text(2));
+        lines.End();
+    }
+    lines.Begin("errors");
+    lines.Add(uint64_t(GetReportedErrors()));
+    lines.End();
+    lines.Flush();
     QTimer::singleShot(0, this, &ZOA_DupGui::close);
 }
